The public catalogue accepts a product whose name consists only of characters that draw nothing, such as U+200B. The page then receives a product with a blank label, and that entry also takes its key away from a later entry with a readable name. A name made only of white space and Unicode default ignorable characters should be dropped like an empty one. A summary of that kind should arrive as null. Names and summaries that show something must keep their exact text, including any joiners or variation selectors inside them, and `texto_limpio` must keep its present results.

`validar` relies on `texto_limpio` to decide whether a name is usable. That function decodes the text, trims it with `soporte::recortar`, and refuses what is then empty or longer than `maximo`. Its contract adds one more refusal, for control characters below U+0020 or in U+007F–U+009F. The comment inside it says that a text of spaces only is refused as empty, so the intent is clear: a name has to contain something. The check behind that intent only knows about white space, though.

Unicode has many characters that draw nothing and are not white space. U+200B, the zero width space, does not have the White_Space property in spite of its name, and neither do U+2060, U+FEFF or the Hangul filler U+3164. Trimming leaves them in place, and they are not control characters in the sense of `es_control`, since they lie outside both of its ranges. A text made only of them therefore counts as non-empty.

Take an entry with the key "alfa" and the name "\u200B". Today the decoded text has one scalar value, trimming removes nothing, and 1 is within the limit of 60, so `limpio` holds the three UTF-8 bytes of U+200B. The entry becomes a `ProductoPublico`, and the page gets a product whose label is blank. With the new check, `texto_limpio` still returns those bytes, but `se_ve` finds no visible character in them. `texto_visible` then returns nothing, and the loop goes on to the next entry.

The blank entry does a second kind of harm. The key is inserted into `vistas` once the name has been accepted, and the first entry with a given key wins. If "alfa" appears again with the name "Agenda", the present code drops the readable entry as a repetition and keeps the blank one. Since the name is judged before `vistas.insert` runs, refusing it there leaves the key free, and the later "Agenda" entry is kept. The order of those checks needs no change.

The most obvious place for the fix would be `texto_limpio` itself, but I don't want to touch it. It is a public function with a written contract that lists exactly what it refuses, and the code that reads the solutions list calls it with a limit of 80. A stricter `texto_limpio` would change that list as well and make the contract false. A private `texto_visible` that calls `texto_limpio` and then applies the extra condition limits the change to the catalogue. I'll add a sentence to the comment in `texto_limpio`, so that nobody assumes it covers these characters.

Another option is to remove the invisible characters from every text, or to trim them from the ends. That would damage good names. U+200D joins emoji into a single picture, U+FE0F selects the emoji form of a symbol, and U+200C is part of ordinary spelling in Persian. In all of these cases the character matters because of its neighbours. So the new code only asks whether anything visible is present. When the answer is yes, the text passes through exactly as `texto_limpio` returned it.

For the set of characters I use the ones that Unicode marks as default ignorable, written as seventeen ranges in `kInvisibles`. A handful of well-known zero width characters would be shorter, but then the Hangul fillers or a lone variation selector would still give a blank label. The property is a published definition, so the table can be checked against it. The standard library has no query for it, and `soporte` offers only `es_espacio`, so the table has to live here. A linear search is enough, because names have at most 60 characters and summaries at most 400.

White space has to be considered again in `se_ve`, even though the text is already trimmed. The name "\u200B \u200B" shows why: its space lies between two invisible characters, so trimming never reaches it. Today that name is accepted with three scalar values. If `se_ve` skipped only the ignorable characters, the inner space would count as visible and the name would still pass. Skipping what `soporte::es_espacio` recognises as well makes the result nothing, as it should be.

The summary has the same weakness, because it goes through `texto_limpio` with a limit of 400. There the right answer is different: a blank summary is no reason to lose the product. Assigning the result of `texto_visible` to `p.resumen` leaves the optional empty, just as a summary that is too long does already, and the product is still pushed. The page then receives null for it, and can treat the product as one without a summary.

One consequence reaches beyond a single entry. If every entry in a body has an invisible name, `r` stays empty, and the existing rule treats a list with no usable entry as a failed validation. The download code then returns the last stored list, or an empty one when nothing is stored, and the blank list never enters the cache. I think that is the right result, and it needs no new code.

The comments in the loop and at the top of the file should say what a bad name now includes, since "well-formed" alone no longer tells the whole rule. I'll also include `<algorithm>` for `std::ranges::any_of`. No signature changes. A name returned by `validar` is still a result of `texto_limpio`, so the property that cleaning it again gives the same text continues to hold.

Tests should pin both sides of the rule. On the refusing side: the names "\u200B", "\u3164" and "\u200B \u200B", a blank entry followed by a readable one with the same key, and a body with only blank names, which must give nothing. On the accepting side: a name with U+200D between two emoji and a name with U+200C inside a word, both returned byte for byte. A product with the summary "\u2060" should keep its name and have no summary. One more check that `texto_limpio` still returns "\u200B" unchanged would record that the shared function keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Fetches the public product catalog from the panel and validates it. `validar` parses the
- * response body and keeps only well-formed entries. `catalogo_publico` passes it, together with
+ * response body and keeps only well-formed entries whose name shows something on the screen.
+ * `catalogo_publico` passes it, together with
  * the shared CACHE and DESCARGANDO, to `lista_publica`. `filas` exposes the list as JSON, along
  * with a command that opens the panel's "/contratar" page in the browser.
  */
@@ -11,6 +12,7 @@
 #include "nucleo/panel.hpp"
 #include "nucleo/soporte.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrova::catalogo {
@@ -22,6 +24,54 @@
 base::MutexAsincrono DESCARGANDO;
 
 using base::es_control;
+
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// The code points that Unicode marks as default ignorable: on their own they draw nothing. They are
+// not white space, so trimming leaves them in place.
+constexpr Tramo kInvisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool es_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibles, [c](const Tramo& t) { return c >= t.desde && c <= t.hasta; });
+}
+
+// Whether the text shows anything. White space is skipped too, because it can stand between two
+// invisible characters, where trimming does not reach it.
+bool se_ve(std::string_view texto) {
+  for (char32_t c : soporte::decodificar(texto))
+    if (!soporte::es_espacio(c) && !es_invisible(c)) return true;
+  return false;
+}
+
+// `texto_limpio`, and nothing as well when the cleaned text would look blank. Invisible characters
+// beside visible ones are kept: they join emoji and belong to the spelling of some languages.
+std::optional<std::string> texto_visible(std::string_view texto, std::size_t maximo) {
+  auto limpio = texto_limpio(texto, maximo);
+  if (!limpio || !se_ve(*limpio)) return std::nullopt;
+  return limpio;
+}
 
 bool clave_valida(std::string_view k) {
   // Keys are 1 to 40 bytes of lowercase ASCII letters, digits, "_" or "-". "Abc" is refused
@@ -36,7 +86,8 @@
 
 std::optional<std::string> texto_limpio(std::string_view texto, std::size_t maximo) {
   // Trims before checking, so the limit counts scalar values without surrounding white space, and
-  // a text of spaces only is refused as empty.
+  // a text of spaces only is refused as empty. Invisible characters that are not white space, such as
+  // U+200B, count as text here; `texto_visible` refuses a text made only of them.
   const std::u32string t = soporte::recortar(soporte::decodificar(texto));
   if (t.empty() || t.size() > maximo) return std::nullopt;
   for (char32_t c : t)
@@ -62,15 +113,17 @@
     auto clave = e.find("clave");
     auto nombre = e.find("nombre");
     if (clave == e.end() || !clave->is_string() || nombre == e.end() || !nombre->is_string()) continue;
-    auto limpio = texto_limpio(nombre->get_ref<const std::string&>(), 60);
+    auto limpio = texto_visible(nombre->get_ref<const std::string&>(), 60);
     if (!limpio) continue;
     const std::string& k = clave->get_ref<const std::string&>();
-    // Entries with a bad key, a bad name or a key already seen are dropped; for a repeated key,
-    // the first entry wins.
+    // Entries with a bad key, a bad name (one that looks blank included) or a key already seen are
+    // dropped; for a repeated key, the first entry wins. A dropped name does not take its key, so a
+    // later entry can still use it.
     if (!clave_valida(k) || !vistas.insert(k).second) continue;
     ProductoPublico p{k, std::move(*limpio), std::nullopt};
     if (auto resumen = e.find("resumen"); resumen != e.end() && resumen->is_string())
-      p.resumen = texto_limpio(resumen->get_ref<const std::string&>(), 400);
+      // A summary that is refused or looks blank is left out; the product stays.
+      p.resumen = texto_visible(resumen->get_ref<const std::string&>(), 400);
     r.push_back(std::move(p));
   }
   // A list with no usable entry counts as a failed validation.
